The expected error texts in the argument-decoding case table are written out by hand in row after row. The rows for a missing key and for a bytes payload spell the command name and the key twice: once for the common prefix and once inside the message. The rows for a wrong JSON type repeat the same sentence around the two words that differ. This makes the table hard to scan, and a reworded message means many matching edits. Please state the wording of these three kinds of error once, and keep every case and its exact expected text.

The table compares each decoding failure with an exact text, and `wrap` already supplies the shared prefix from a key, a command and an inner message. What is left to each row is the inner message, and that is where the repetition sits. Three inner messages cover most of the failing rows: a required key that is missing, a bytes payload where a named value was wanted, and a JSON value of the wrong type.

The first two are the worst, because their inner text names the command and the key again. The row `profile_without_name` passes "name" and "test_save_profile" to `wrap`, and then a literal that contains both words once more. A person adding a row has to keep the two mentions in agreement by eye. The bytes payload message is also long enough that `intercept_bytes_payload` splits its literal over two lines, so the one thing the row says is hidden behind string plumbing.

The wrong type rows do not repeat the key, but thirteen of them repeat the frame "invalid type: ..., expected ...". Only the type found and the type wanted carry information there. The `file_byte_float` and `file_byte_string` rows even concatenate that frame with `kByte`, which makes the part that matters harder to see.

I add three small functions next to `wrap`, all built on it. `missing_key` and `bytes_payload` take the key and the command, and `wrong_type` also takes what was found and what was expected. The argument order follows `wrap`, key first and command second, so a row reads the same way whichever function it uses. With that, five rows use `missing_key`, three use `bytes_payload` and thirteen use `wrong_type`.

There is a tempting shortcut that I reject. The program's own argument header declares `wrap_arg_error` and `arg::invalid_type`, which produce these same texts. If the table called them, it would probably be comparing the decoder's output with the output of the very functions the decoder uses, and a wording mistake there would pass unnoticed. The page receives these strings as its rejection texts, so the test should keep its own independent statement of them. The new functions therefore contain the wording as literals.

I also considered a builder that returns a whole failing `Case`, so that the command would be written once per row. That would give the table two shapes of row, one for values and one for errors, and would hide the `false` that now stands in the same position in both. Replacing only the last field keeps the rows uniform and the change easy to check.

For `intercept_missing`, the present row wraps the literal "command set_back_button_intercept missing required key enabled" with the key "enabled" and `sbbi`, which holds that command name. The result is "invalid args `enabled` for command `set_back_button_intercept`: command set_back_button_intercept missing required key enabled". Under the new lines, `missing_key("enabled", sbbi)` concatenates "command ", the command, " missing required key " and the key, and hands that to `wrap`, which gives the identical string. The spaces on both sides of the inserted names are the detail to get right, because one lost space would fail all the rows of that kind.

For `file_byte_float`, the present inner text is "invalid type: floating point `1.5`, expected " followed by `kByte`, which gives "invalid type: floating point `1.5`, expected a byte (an integer from 0 to 255)". The new row passes "floating point `1.5`" and `kByte` to `wrong_type` and gets the same text. The backquotes stay in the row, because they belong to the description of the found value: a string, a null or an array is described without them, while numbers and booleans carry theirs. Adding the quotes inside the function would need a rule about types that does not belong in a test helper.

The row for the byte `-1` keeps its direct call to `wrap`. Its message begins with "invalid value" rather than "invalid type", since the number is an integer of the right type outside the accepted range. Folding that into `wrong_type` would need a flag and would blur a distinction that the table exists to pin down. `wrong_type` does take four strings in a row, so two of them could be swapped by mistake, but the exact comparison would then fail and show both texts.

No case needs to be added for this, because the existing rows are what pin the result. The names, commands, arguments and `false` markers of the touched rows stay as they are, and only the expression for the expected text changes. The rows together exercise all three functions with more than one command, so a command or key accidentally fixed inside a function would fail somewhere. The functions return `std::string` just as `wrap` does, so the conversion to the `answer` field works as before.

@@ -102,6 +102,23 @@
   return "invalid args `" + key + "` for command `" + cmd + "`: " + inner;
 }
 
+// The whole error for a required key that the call's arguments do not have.
+std::string missing_key(const std::string& key, const std::string& cmd) {
+  return wrap(key, cmd, "command " + cmd + " missing required key " + key);
+}
+
+// The whole error for a raw byte payload sent where the value of `key` was wanted.
+std::string bytes_payload(const std::string& key, const std::string& cmd) {
+  return wrap(key, cmd,
+              "command " + cmd + " expected a value for key " + key + " but the IPC call used a bytes payload");
+}
+
+// The whole error for a value of another JSON type; numbers and booleans in `found` bring their own backquotes.
+std::string wrong_type(const std::string& key, const std::string& cmd, const std::string& found,
+                       const std::string& expected) {
+  return wrap(key, cmd, "invalid type: " + found + ", expected " + expected);
+}
+
 const std::string kByte = "a byte (an integer from 0 to 255)";
 
 // The table shows these rules. Key lookup is case-sensitive. The string "true" is not taken as a
@@ -120,42 +137,32 @@
 
       {"intercept_true", sbbi, Json{{"enabled", true}}, true, nullptr},
       {"intercept_false", sbbi, Json{{"enabled", false}}, true, nullptr},
-      {"intercept_missing", sbbi, Json::object(), false,
-       wrap("enabled", sbbi, "command set_back_button_intercept missing required key enabled")},
-      {"intercept_other_case_key", sbbi, Json{{"Enabled", true}}, false,
-       wrap("enabled", sbbi, "command set_back_button_intercept missing required key enabled")},
+      {"intercept_missing", sbbi, Json::object(), false, missing_key("enabled", sbbi)},
+      {"intercept_other_case_key", sbbi, Json{{"Enabled", true}}, false, missing_key("enabled", sbbi)},
       {"intercept_string_true", sbbi, Json{{"enabled", "true"}}, false,
-       wrap("enabled", sbbi, "invalid type: string, expected a boolean")},
-      {"intercept_number", sbbi, Json{{"enabled", 1}}, false,
-       wrap("enabled", sbbi, "invalid type: integer `1`, expected a boolean")},
-      {"intercept_null", sbbi, Json{{"enabled", nullptr}}, false,
-       wrap("enabled", sbbi, "invalid type: null, expected a boolean")},
-      {"intercept_bytes_payload", sbbi, std::nullopt, false,
-       wrap("enabled", sbbi,
-            "command set_back_button_intercept expected a value for key enabled but the IPC call used a bytes "
-            "payload")},
-      {"args_not_an_object", sbbi, Json::array({true}), false,
-       wrap("enabled", sbbi, "command set_back_button_intercept missing required key enabled")},
+       wrong_type("enabled", sbbi, "string", "a boolean")},
+      {"intercept_number", sbbi, Json{{"enabled", 1}}, false, wrong_type("enabled", sbbi, "integer `1`", "a boolean")},
+      {"intercept_null", sbbi, Json{{"enabled", nullptr}}, false, wrong_type("enabled", sbbi, "null", "a boolean")},
+      {"intercept_bytes_payload", sbbi, std::nullopt, false, bytes_payload("enabled", sbbi)},
+      {"args_not_an_object", sbbi, Json::array({true}), false, missing_key("enabled", sbbi)},
 
       {"profile_ok_extra_keys_ignored", "test_save_profile",
        Json{{"name", "p"}, {"properties", {{"b", "2"}, {"a", "1"}}}, {"other", 5}}, true,
        Json{{"name", "p"}, {"properties", {{"a", "1"}, {"b", "2"}}}}},
       {"profile_without_name", "test_save_profile", Json{{"properties", Json::object()}}, false,
-       wrap("name", "test_save_profile", "command test_save_profile missing required key name")},
+       missing_key("name", "test_save_profile")},
       {"profile_wrong_name_and_properties_reports_name", "test_save_profile",
        Json{{"name", 5}, {"properties", {{"region", 5}}}}, false,
-       wrap("name", "test_save_profile", "invalid type: integer `5`, expected a string")},
+       wrong_type("name", "test_save_profile", "integer `5`", "a string")},
       {"profile_member_number", "test_save_profile", Json{{"name", "p"}, {"properties", {{"region", 5}}}}, false,
-       wrap("properties", "test_save_profile", "invalid type: integer `5`, expected a string")},
+       wrong_type("properties", "test_save_profile", "integer `5`", "a string")},
       {"profile_member_null", "test_save_profile", Json{{"name", "p"}, {"properties", {{"a", "x"}, {"b", nullptr}}}},
-       false, wrap("properties", "test_save_profile", "invalid type: null, expected a string")},
+       false, wrong_type("properties", "test_save_profile", "null", "a string")},
       {"profile_properties_array", "test_save_profile", Json{{"name", "p"}, {"properties", Json::array()}}, false,
-       wrap("properties", "test_save_profile", "invalid type: array, expected an object of strings")},
+       wrong_type("properties", "test_save_profile", "array", "an object of strings")},
       {"profile_properties_missing", "test_save_profile", Json{{"name", "p"}}, false,
-       wrap("properties", "test_save_profile", "command test_save_profile missing required key properties")},
-      {"profile_bytes_payload", "test_save_profile", std::nullopt, false,
-       wrap("name", "test_save_profile",
-            "command test_save_profile expected a value for key name but the IPC call used a bytes payload")},
+       missing_key("properties", "test_save_profile")},
+      {"profile_bytes_payload", "test_save_profile", std::nullopt, false, bytes_payload("name", "test_save_profile")},
 
       {"fork_all_absent", "test_fork_process", Json::object(), true, Json::array({nullptr, nullptr, nullptr})},
       {"fork_null_is_absent", "test_fork_process", Json{{"profile", nullptr}}, true,
@@ -163,10 +170,8 @@
       {"fork_given", "test_fork_process", Json{{"path", "s3"}, {"region", "eu-west-1"}}, true,
        Json::array({"s3", "eu-west-1", nullptr})},
       {"fork_wrong_type", "test_fork_process", Json{{"region", 3}}, false,
-       wrap("region", "test_fork_process", "invalid type: integer `3`, expected a string")},
-      {"fork_bytes_payload", "test_fork_process", std::nullopt, false,
-       wrap("path", "test_fork_process",
-            "command test_fork_process expected a value for key path but the IPC call used a bytes payload")},
+       wrong_type("region", "test_fork_process", "integer `3`", "a string")},
+      {"fork_bytes_payload", "test_fork_process", std::nullopt, false, bytes_payload("path", "test_fork_process")},
 
       {"file_bytes_ok", "test_save_file", Json{{"path", "/f"}, {"data", {0, 127, 255}}}, true,
        Json{{"path", "/f"}, {"data", {0, 127, 255}}}},
@@ -177,20 +182,20 @@
       {"file_byte_negative", "test_save_file", Json{{"path", "/f"}, {"data", {-1}}}, false,
        wrap("data", "test_save_file", "invalid value: integer `-1`, expected " + kByte)},
       {"file_byte_float", "test_save_file", Json{{"path", "/f"}, {"data", {1.5}}}, false,
-       wrap("data", "test_save_file", "invalid type: floating point `1.5`, expected " + kByte)},
+       wrong_type("data", "test_save_file", "floating point `1.5`", kByte)},
       {"file_byte_string", "test_save_file", Json{{"path", "/f"}, {"data", {"1"}}}, false,
-       wrap("data", "test_save_file", "invalid type: string, expected " + kByte)},
+       wrong_type("data", "test_save_file", "string", kByte)},
       {"file_data_string", "test_save_file", Json{{"path", "/f"}, {"data", "AAEC"}}, false,
-       wrap("data", "test_save_file", "invalid type: string, expected an array of bytes")},
+       wrong_type("data", "test_save_file", "string", "an array of bytes")},
       // Bytes as the page sends them now: a binary value.
       {"file_binary_ok", "test_save_file", Json{{"path", "/f"}, {"data", Json::binary({0, 127, 255})}}, true,
        Json{{"path", "/f"}, {"data", {0, 127, 255}}}},
       {"file_binary_empty", "test_save_file", Json{{"path", "/f"}, {"data", Json::binary({})}}, true,
        Json{{"path", "/f"}, {"data", Json::array()}}},
       {"file_binary_path", "test_save_file", Json{{"path", Json::binary({47})}, {"data", Json::binary({})}}, false,
-       wrap("path", "test_save_file", "invalid type: bytes, expected a string")},
+       wrong_type("path", "test_save_file", "bytes", "a string")},
       {"file_wrong_path_first", "test_save_file", Json{{"path", false}, {"data", "x"}}, false,
-       wrap("path", "test_save_file", "invalid type: boolean `false`, expected a string")},
+       wrong_type("path", "test_save_file", "boolean `false`", "a string")},
   };
 }
 
